The request client's tests drop the MIME type, the headers and every progress report, so a client that loses any of them still passes. Other outcomes go untested too: an error status for a request kept in memory or for a download, a cancelled transfer, a detached client, and a download whose file cannot be made. Please cover these, and also check that a successful download leaves no temporary file behind. Callers act on these answers, and a wrong one could replace a good installer with an error page. The existing checks must stay.

The fixture's completion lambda takes the MIME type and the header map as unnamed parameters and records only the status and the body. The progress lambda is empty. Whatever the client passes through those parameters, no test can notice it, because nothing is kept to compare. So the first need is in the fixture, and the missing cases follow from it.

The client's declared contract gives me the expected values. Status 0 stands for a missing HTTP answer, for a transfer that does not end with UR_SUCCESS, and for a download whose file is not put in place. A temporary file replaces the destination only after a successful request with status 200. Since I work from that contract, each new expectation should already hold, and a failure would point to a real disagreement between the client and its contract.

I keep `answers_` as it is, with one "status body" string per completion. Putting the MIME type and headers into that string would force every existing expectation of a recorded answer to change and make each one harder to read. Instead the lambda also stores them in `mimeType_` and `headers_`, and the progress lambda appends to `percents_`. Tests that do not care about these values stay untouched.

For the MIME type and headers, I take a 200 response, set "application/json" and one header, `etag` with value `v1`, and complete it with the body "{}". Under the present fixture the recorded answer is "200 {}" whether or not the client forwards the rest. With the new members, a client that passes an empty MIME type leaves `mimeType_` empty and the comparison fails. For the header I use `Contains(Pair("etag", "v1"))` rather than equality of the whole map, because the response object may add entries of its own and that is not what this test is about. The name is already lower-case, so the test does not depend on how header names are cased.

The in-memory cases need two more inputs. A request that ends with UR_SUCCESS and status 404 and delivers "not here" must give "404 not here", because the transfer itself worked and the caller needs the server's real status. A request that ends with UR_CANCELED and ERR_ABORTED after "partial" must give "0 partial", even though its response says 200. Together they separate the status of the transfer from the status of the HTTP answer. The existing in-memory test reaches status 0 through a null response, so it cannot tell those two apart.

The download counterpart matters most to users. With "last installer" already at the destination, a 404 whose body is "not here" also ends with UR_SUCCESS. A client that looked only at the request status would move the error page over the installer. The existing failure test uses UR_FAILED with status 200, so it would not catch that mistake. The new case expects "0 ", because a download whose file is not put in place reports status 0, and it expects the old contents and a folder that lists the destination alone.

The successful download checks the answer and the new contents, but not the rest of the folder. If the client copied the temporary file instead of moving it, "new installer" would still be read back and the test would pass with a leftover beside it. I add the same folder listing there that the failure case uses. It expects exactly one entry, the destination.

A download that cannot make its file should say so through `CanWriteFile`, since such a client must not be started. I test two ways to get there: a path below a folder that does not exist, and a path where a folder already stands. Each client is a temporary, so it is destroyed at the end of its statement, before the folder is listed. The listing then expects only the folder that I create, which shows that the missing parent was not created on the way and that no temporary file remains.

For progress I report 50 of 200 and then 200 of 200, and expect 25 and 100. These divide evenly, so the test does not fix a rounding rule that nobody has stated. The two percentages differ, so it also does not depend on whether the client repeats an unchanged value. I leave out an unknown total, which CEF reports as -1, because the contract does not say what the client does with it, and guessing would turn an accident into a requirement.

Progress arrives while a request is still running, so I pass a request object with UR_IO_PENDING instead of null. The client probably ignores that argument, but a real object keeps the test from relying on it. `EndedRequest` already holds whatever status it is given, so a second fake class would add nothing. Its comment does say that the request has ended, so I loosen that wording, and the comment at the top of the file likewise.

The detach case first reports 25 percent, so the test proves that the progress binder works before it is silenced. After `Detach`, it sends 100 percent and a successful completion. `percents_` must still hold only 25 and `answers_` must stay empty. I do not check what becomes of the file there, because the promise of `Detach` covers only the two binders.

The rest is small. `std::map` is now a member type of the fixture as well as part of the lambda's signature, so I include `<map>` directly. `Contains` and `Pair` come from gmock, which the file already uses through `ElementsAre`. No existing expectation is loosened, and the client itself does not have to change.

@@ -1,11 +1,13 @@
 /*
- * Drives a request client directly with a hand-made ended request instead of a live CEF request.
- * Each completion is recorded as "status body", so a test compares answers as strings. Download
- * tests work in a scratch folder and check both the destination's contents and that no temporary
- * file is left.
+ * Drives a request client directly with a hand-made request instead of a live CEF request.
+ * Each completion is recorded as "status body", so a test compares answers as strings; the MIME
+ * type, the headers and the reported percentages are kept beside it. Download tests work in a
+ * scratch folder, where they can check the destination's contents and that no temporary file is
+ * left.
  */
 #include "network/cef_http_request_client.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 
-// A request as CEF hands it to the client once it has ended.
+// A request as CEF hands it to the client, usually once it has ended.
 class EndedRequest : public CefURLRequest {
  public:
   EndedRequest(Status status, ErrorCode error, CefRefPtr<CefResponse> response)
@@ -52,12 +56,20 @@
  protected:
   CefRefPtr<VXCEFHttpRequestClient> MakeClient(bool writeToFile, const std::string& filePath) {
     return new VXCEFHttpRequestClient(
-        [this](VXCEFHttpRequestClient*, int status, const std::string&, const std::map<std::string, std::string>&,
-               const std::string& body) { answers_.push_back(std::to_string(status) + " " + body); },
-        [](VXCEFHttpRequestClient*, int) {}, writeToFile, filePath);
+        [this](VXCEFHttpRequestClient*, int status, const std::string& mimeType,
+               const std::map<std::string, std::string>& headers, const std::string& body) {
+          answers_.push_back(std::to_string(status) + " " + body);
+          mimeType_ = mimeType;
+          headers_ = headers;
+        },
+        [this](VXCEFHttpRequestClient*, int percent) { percents_.push_back(percent); }, writeToFile, filePath);
   }
 
   std::vector<std::string> answers_;
+  // Of the last completion.
+  std::string mimeType_;
+  std::map<std::string, std::string> headers_;
+  std::vector<int> percents_;
   ScratchFolder folder_;
 };
 
@@ -68,6 +80,32 @@
   client->OnRequestComplete(new EndedRequest(UR_FAILED, ERR_CONNECTION_REFUSED, nullptr));
   // The partial body is still handed on, but with status 0, since the request ended with UR_FAILED
   // and gave no response.
+  EXPECT_THAT(answers_, ElementsAre("0 partial"));
+}
+
+TEST_F(CefHttpRequestClientTest, CompletionCarriesTheMimeTypeAndHeaders) {
+  CefRefPtr<CefResponse> response = ResponseWithStatus(200);
+  response->SetMimeType("application/json");
+  response->SetHeaderByName("etag", "v1", true);
+  CefRefPtr<VXCEFHttpRequestClient> client = MakeClient(false, "");
+  client->OnDownloadData(nullptr, "{}", 2);
+  client->OnRequestComplete(new EndedRequest(UR_SUCCESS, ERR_NONE, response));
+  EXPECT_THAT(answers_, ElementsAre("200 {}"));
+  EXPECT_EQ("application/json", mimeType_);
+  EXPECT_THAT(headers_, Contains(Pair("etag", "v1")));
+}
+
+TEST_F(CefHttpRequestClientTest, ErrorStatusInMemoryIsHandedOnWithItsBody) {
+  CefRefPtr<VXCEFHttpRequestClient> client = MakeClient(false, "");
+  client->OnDownloadData(nullptr, "not here", 8);
+  client->OnRequestComplete(new EndedRequest(UR_SUCCESS, ERR_NONE, ResponseWithStatus(404)));
+  EXPECT_THAT(answers_, ElementsAre("404 not here"));
+}
+
+TEST_F(CefHttpRequestClientTest, CancelledRequestIsAnsweredAsStatusZeroDespiteStatus200) {
+  CefRefPtr<VXCEFHttpRequestClient> client = MakeClient(false, "");
+  client->OnDownloadData(nullptr, "partial", 7);
+  client->OnRequestComplete(new EndedRequest(UR_CANCELED, ERR_ABORTED, ResponseWithStatus(200)));
   EXPECT_THAT(answers_, ElementsAre("0 partial"));
 }
 
@@ -87,6 +125,19 @@
   EXPECT_EQ(std::vector<std::string>{destination}, g_fileSystem->ListDirectory(folder_.Path(), {}, false));
 }
 
+TEST_F(CefHttpRequestClientTest, DownloadAnsweredWithStatus404LeavesTheDestinationAlone) {
+  const std::string destination = folder_ / "setup.exe";
+  WriteRawFile(destination, "last installer");
+  CefRefPtr<VXCEFHttpRequestClient> client = MakeClient(true, destination);
+  client->OnDownloadData(nullptr, "not here", 8);
+  client->OnRequestComplete(new EndedRequest(UR_SUCCESS, ERR_NONE, ResponseWithStatus(404)));
+
+  // The transfer succeeded, but the file was not put in place, so the status is 0 and not 404.
+  EXPECT_THAT(answers_, ElementsAre("0 "));
+  EXPECT_EQ("last installer", ReadRawFile(destination));
+  EXPECT_EQ(std::vector<std::string>{destination}, g_fileSystem->ListDirectory(folder_.Path(), {}, false));
+}
+
 TEST_F(CefHttpRequestClientTest, DownloadThatSucceedsReplacesTheDestination) {
   const std::string destination = folder_ / "setup.exe";
   WriteRawFile(destination, "last installer");
@@ -98,6 +149,7 @@
 
   EXPECT_THAT(answers_, ElementsAre("200 "));
   EXPECT_EQ("new installer", ReadRawFile(destination));
+  EXPECT_EQ(std::vector<std::string>{destination}, g_fileSystem->ListDirectory(folder_.Path(), {}, false));
 }
 
 TEST_F(CefHttpRequestClientTest, ClientThatNeverCompletesLeavesNoTemporaryFile) {
@@ -113,4 +165,33 @@
   EXPECT_TRUE(g_fileSystem->ListDirectory(folder_.Path(), {}, false).empty());
 }
 
+TEST_F(CefHttpRequestClientTest, DownloadWhoseFileCannotBeMadeCannotWrite) {
+  EXPECT_FALSE(MakeClient(true, folder_ / "missing/setup.exe")->CanWriteFile());
+  const std::string taken = folder_ / "setup.exe";
+  g_fileSystem->CreateDirectories(taken);
+  EXPECT_FALSE(MakeClient(true, taken)->CanWriteFile());
+  // Neither the missing folder nor a temporary file was left behind.
+  EXPECT_EQ(std::vector<std::string>{taken}, g_fileSystem->ListDirectory(folder_.Path(), {}, false));
+}
+
+TEST_F(CefHttpRequestClientTest, DownloadProgressIsReportedInPercent) {
+  CefRefPtr<VXCEFHttpRequestClient> client = MakeClient(true, folder_ / "setup.exe");
+  CefRefPtr<CefURLRequest> running = new EndedRequest(UR_IO_PENDING, ERR_NONE, ResponseWithStatus(200));
+  client->OnDownloadProgress(running, 50, 200);
+  client->OnDownloadProgress(running, 200, 200);
+  EXPECT_THAT(percents_, ElementsAre(25, 100));
+}
+
+TEST_F(CefHttpRequestClientTest, DetachedClientReportsNothingMore) {
+  CefRefPtr<VXCEFHttpRequestClient> client = MakeClient(true, folder_ / "setup.exe");
+  CefRefPtr<CefURLRequest> running = new EndedRequest(UR_IO_PENDING, ERR_NONE, ResponseWithStatus(200));
+  client->OnDownloadProgress(running, 50, 200);
+  client->Detach();
+  client->OnDownloadProgress(running, 200, 200);
+  client->OnRequestComplete(new EndedRequest(UR_SUCCESS, ERR_NONE, ResponseWithStatus(200)));
+  // Only the report from before Detach arrived.
+  EXPECT_THAT(percents_, ElementsAre(25));
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
